The LHA tests unpack whole archives only, so nothing here checks what happens when particular members are asked for by name. Please cover that: each member of the methods archive comes out alone when named, two named together both come out, and in the damaged archive the bad member still reports its CRC error while a sound one extracts cleanly. A selection mistake would otherwise go unnoticed.

The `Extract` helper takes an archive, a destination and a log, and builds its command line with `ExtractLine(Kind::Lha, archive, dest)`. That call leaves the list of names empty, so every extraction made through the helper asks for the whole archive. `ExtractLine` already accepts names after its `keepFolders` argument and quotes them as the program's driver does. The means to test selection therefore exist, and the helper just does not pass them on.

I give `Extract` a trailing list of names that defaults to empty, and pass `true` explicitly for `keepFolders`, which is its declared default. Calls with three arguments therefore build the same command line as today. Calling `Library(Kind::Lha).Command` directly from the new checks would also work, but it would repeat the helper's body in each of them. A second helper would differ from the first by only one argument.

The damaged archive is the most useful place to ask by name. Today `Extract(damaged, out, log)` returns `ERROR_FILE_CRC`, and the tree holds the members that remain once the first expected entry is erased. That entry is `larc_lz5.txt`, the one whose data was changed. With names, asking for `larc_lz5.txt` should return `ERROR_FILE_CRC` again and leave the folder empty. Asking for `larc_lzs.txt` should return 0 and leave that one file with the full text. The second result depends on the library not decoding members that were not asked for. That is very likely, because a check of the member headers alone is expected to accept this same damaged file. Both requests can use one folder, since the first must leave nothing in it, and the second tree comparison would also reveal a leftover.

For the intact archive I go through all five members in a new test, each with a fresh folder. Their methods differ, and the library probably handles some of them through separate decoders, so skipping past neighbours deserves a check from every position. For `stored_pm0.txt`, for example, the tree must be exactly that name paired with `Text()`. Comparing the whole tree matters here: a library that ignored the names would still return 0 and still write the requested file, and only the extra entries would give it away. The member name goes into the failure message, because the loop would otherwise not say which one failed.

One request with two names completes the coverage, since a parser that kept only the first or last name would pass every single-name case. I ask for `stored_lh0.txt` before `larc_lzs.txt`, while the expected tree lists `larc_lzs.txt` first, in the sorted order that the existing comparisons use. I stay with plain names at the top level of the archive. Wildcards, names inside folders and names that match no member raise separate questions about matching rules, and I would rather not settle those by assumption here.

@@ -27,8 +27,9 @@
     return text;
 }
 
-int Extract(const std::string& archive, const std::string& dest, std::string& log) {
-    return Library(Kind::Lha).Command(ExtractLine(Kind::Lha, archive, dest), &log);
+int Extract(const std::string& archive, const std::string& dest, std::string& log,
+            const std::vector<std::string>& names = {}) {
+    return Library(Kind::Lha).Command(ExtractLine(Kind::Lha, archive, dest, true, names), &log);
 }
 
 TEST(LhaMethods, EveryMethodComesOutWholeAndADamagedOneIsCaughtByItsCrc) {
@@ -56,6 +57,31 @@
     EXPECT_EQ(Extract(damaged, out, log), ERROR_FILE_CRC) << log;
     expected.erase(expected.begin());
     EXPECT_EQ(Tree(out), expected);
+
+    // Asked for by name, the damaged member still fails, and a sound one is not held back by it.
+    std::string alone = MakeTempFolder("damaged-alone");
+    EXPECT_EQ(Extract(damaged, alone, log, {"larc_lz5.txt"}), ERROR_FILE_CRC) << log;
+    EXPECT_EQ(Tree(alone), TreeList{});
+    EXPECT_EQ(Extract(damaged, alone, log, {"larc_lzs.txt"}), 0) << log;
+    expected = {{"larc_lzs.txt", Text()}};
+    EXPECT_EQ(Tree(alone), expected);
+}
+
+TEST(LhaMethods, OnlyTheMembersAskedForByNameComeOut) {
+    std::string archive = MakeLha("methods");
+    std::string log;
+    for (const char* name : {"larc_lz5.txt", "larc_lzs.txt", "stored_lh0.txt", "stored_lz4.txt",
+                             "stored_pm0.txt"}) {
+        std::string dest = MakeTempFolder("named");
+        EXPECT_EQ(Extract(archive, dest, log, {name}), 0) << name << "\n" << log;
+        TreeList expected = {{name, Text()}};
+        EXPECT_EQ(Tree(dest), expected) << name;
+    }
+
+    std::string dest = MakeTempFolder("named-two");
+    EXPECT_EQ(Extract(archive, dest, log, {"stored_lh0.txt", "larc_lzs.txt"}), 0) << log;
+    TreeList expected = {{"larc_lzs.txt", Text()}, {"stored_lh0.txt", Text()}};
+    EXPECT_EQ(Tree(dest), expected);
 }
 
 TEST(LhaMethods, ListingTellsTheMethodTheCompressedSizeAndTheCrc) {
